A hit that the user leaves out of the search still has an entry in each found tempo's landings, but that entry always reads bar 1, beat 1, 0 frames off. This looks like a real downbeat, so the user cannot tell where the hit would fall at that tempo, or whether including it again makes sense. For a left-out hit whose time can be placed, the landing should show the bar, beat and frames off at the offered tempo. Such a hit should stay marked as not caught, and leaving it out should still keep it out of the count, the score and the ranking.

`makeCandidate` sizes `candidate.landings` to the whole hit list, fills in the anchor, and then fills in the hits in `search.counted`. `prepare` puts a hit into `search.counted` only when `usable` accepts it, and `usable` requires `hit.included`. A left-out hit therefore keeps a default `HitLanding`, which means bar 1, beat 1.0, 0 frames off, not caught. Apart from the caught mark, those are the values of a perfect landing on the first downbeat, so the entry misleads instead of saying nothing.

Take an anchor at 0 s, an included hit at 2 s and a left-out hit at 2.75 s, all at 24 fps on the beat grid, with four beats per bar and the first hit on beat 1. At 120 BPM the left-out hit is 5.5 beats after the anchor. Its entry reads bar 1, beat 1, 0 frames off today. With the new code `land` rounds it to position 6, so the entry reads bar 2, beat 3, −6 frames off. The included hit reads bar 2, beat 1 in both cases.

The arithmetic already exists in `land`, which takes a `CountedHit`, so I do not want a second formula. What is missing is a `CountedHit` for each left-out hit. `prepare` builds that structure inline for the counted hits, so I move those assignments into `timedFromAnchor` and use it for both kinds. The offset, frame rate, grid and required flag then come from the same expressions for both, and a hit keeps its position when the user switches it back on, provided that the anchor stays the same.

The obvious alternative is to add the left-out hits to `search.counted` and mark them there. That would be wrong, because `scoreAt`, `requiredAllCaught` and the chance groups all walk that list, and each would need an exception. Another option is a further member in `Search`, but that changes a structure other code shares, for data that matters only once the results are expanded. I prefer to collect the hits in `rankAndTake`, once before the loop, and hand them to `makeCandidate`. Doing it inside `makeCandidate` would repeat the frame rate lookup for each candidate.

The caught mark needs a decision. `land` sets `caught` from the tolerance, so a left-out hit at 3 s in the example falls exactly on bar 2, beat 3 and would come back as caught. `hitsCaught` does not include it, and a list with more caught marks than the count explains would be confusing. I therefore reset `caught` to false for these hits. The frames off still tell the user how close the hit is.

A left-out hit may also come before the anchor, because the anchor is the first usable hit. Its offset is then negative when its time is earlier. With a left-out hit at 0 s and the anchor at 1 s, 120 BPM gives position −2, which `land` reports as bar 0, beat 3. That is a sensible way to show a point before bar 1, and an included hit timed earlier than the anchor goes through the same calculation, so I leave it as it is.

Times that cannot be placed need care. A left-out hit with a NaN or infinite time is not collected and keeps its default entry. A finite but enormous time can still overflow on the way to a beat position, and `framesOff` then stops being finite. I check that one value and keep the default entry in that case, so no NaN reaches a caller through a left-out hit.

A test should use the 2.75 s example and expect bar 2, beat 3, −6 frames and not caught, and it should use the 3 s hit to pin down that an exact landing is still not caught. It should also compare `hitsCaught`, `expectedByChance`, `score` and the order of tempos with a run that lacks the left-out hit. `findTempo` and `findTempoExhaustive` both return through `rankAndTake`, so the two should keep agreeing. Any existing test that expects the default entry for a left-out hit with a finite time would have to be checked.

@@ -4,8 +4,9 @@
  * counted hit timed from it, groups their random-catch rates, and builds the candidate range,
  * either whole multiples of a step or click tempos from the anchor's frame rate. scoreAt() judges
  * one tempo by land(), makeRanked() adds its chance and z-score, and rankAndTake() sorts those and
- * expands the best into candidates with every hit's landing. The Search keeps a pointer to the
- * caller's hits, so that vector must outlive it.
+ * expands the best into candidates with the landings of the counted hits and, for display only, of
+ * the hits the user left out. The Search keeps a pointer to the caller's hits, so that vector must
+ * outlive it.
  */
 #include "engine/FindTempoSearch.h"
 
@@ -121,7 +122,34 @@
             return (static_cast<double> (caught) - chance.expected) / std::sqrt (chance.variance);
         }
 
-        TempoCandidate makeCandidate (const Search& search, const Ranked& ranked)
+        // A hit in the form land() takes, timed from the anchor.
+        CountedHit timedFromAnchor (const std::vector<TempoHit>& hits, size_t index, size_t anchor, int beatsPerBar)
+        {
+            const auto& hit = hits[index];
+            CountedHit timed;
+            timed.index = index;
+            timed.offset = hit.seconds - hits[anchor].seconds;
+            timed.fps = findFrameRate (hit.frameRateLabel).fps;
+            timed.grid = hitGridUnit (hit.grid, beatsPerBar);
+            timed.required = hit.required;
+            return timed;
+        }
+
+        // The hits the user left out, at a finite time. They are placed in the results but take no
+        // part in the search; unlike counted hits, they can come before the anchor.
+        std::vector<CountedHit> leftOutHits (const Search& search)
+        {
+            const auto& hits = *search.hits;
+            std::vector<CountedHit> leftOut;
+
+            for (size_t i = 0; i < hits.size(); ++i)
+                if (! hits[i].included && std::isfinite (hits[i].seconds))
+                    leftOut.push_back (timedFromAnchor (hits, i, search.anchor, search.beatsPerBar));
+
+            return leftOut;
+        }
+
+        TempoCandidate makeCandidate (const Search& search, const Ranked& ranked, const std::vector<CountedHit>& leftOut)
         {
             const auto tempo = ranked.tempo;
             TempoCandidate candidate;
@@ -142,6 +170,17 @@
             for (const auto& hit : search.counted)
                 candidate.landings[hit.index] = land (search, hit, tempo);
 
+            // A left-out hit is never shown caught, since hitsCaught does not include it.
+            for (const auto& hit : leftOut)
+            {
+                auto landing = land (search, hit, tempo);
+                landing.caught = false;
+
+                // A time so far off that the arithmetic overflows keeps the default landing.
+                if (std::isfinite (landing.framesOff))
+                    candidate.landings[hit.index] = landing;
+            }
+
             return candidate;
         }
     } // namespace
@@ -172,14 +211,8 @@
             if (! usable (hit))
                 continue;
 
-            CountedHit counted;
-            counted.index = i;
-            counted.offset = hit.seconds - anchor->seconds;
-            counted.fps = findFrameRate (hit.frameRateLabel).fps;
-            counted.grid = hitGridUnit (hit.grid, search.beatsPerBar);
-            counted.required = hit.required;
             search.requiredCount += hit.required ? 1 : 0;
-            search.counted.push_back (counted);
+            search.counted.push_back (timedFromAnchor (hits, i, search.anchor, search.beatsPerBar));
         }
 
         // Without counted hits or a wish for candidates, valid stays false and no range is built.
@@ -264,9 +297,11 @@
         std::vector<TempoCandidate> result;
         // At most maxCandidates, fewer when fewer tempos were found.
         const auto count = juce::jmin (ranked.size(), static_cast<size_t> (search.maxCandidates));
+        // Collected once, as they are the same for every candidate.
+        const auto leftOut = leftOutHits (search);
 
         for (size_t i = 0; i < count; ++i)
-            result.push_back (makeCandidate (search, ranked[i]));
+            result.push_back (makeCandidate (search, ranked[i], leftOut));
 
         return result;
     }
